When one sendmmsg or recvmmsg call carries several messages, the exit probe stops recording at the first message for which no consumer's filler runs, even if the message count is already known. A single hotplug notice or a briefly full ring then costs every later message of that call. Once the count is known, the remaining messages should still be offered to the consumers.

In syscall_exit_probe, the walk for EVT_SENDMMSG_X and EVT_RECVMMSG_X sets mmsg_count to MMSG_COUNT_UNSET before each round and breaks as soon as a round leaves it that way. The comment justifies this by saying that the count is unknown. That holds for the first round only. After any round in which a filler ran, the local count already holds the number of messages, capped at MMSG_MAX, yet the break discards it.

Take a call with 5 messages and one consumer, where the round for mmsg_index 2 runs no filler because a hotplug notice takes its place. Today messages 0 and 1 are recorded, the walk breaks at index 2, and messages 3 and 4 are never handed to the recorder. With the new walk, index 2 is still missed, but count stays 5, so indexes 3 and 4 get their rounds. If instead the consumer filters the event out from the start, round 0 leaves the count unset, and both versions stop after that one round.

I express this by starting count at 0, meaning not known yet, and looping with do and while (++i < count). A round that reports a count updates it, and a round that does not leaves the last known value alone. An unset first round therefore ends the walk without a special case. A reported count of 0 still gives one round, as it does now, and a count above MMSG_MAX is still cut to MMSG_MAX. I move the walk into a helper, record_mmsg_exit, next to the other local helpers, because its stopping rule now needs its own explanation and the probe should only have to choose the route.

I considered ignoring unset rounds altogether and always walking to MMSG_MAX, but a filtered-out call would then cost 1024 rounds, which is exactly what the present break prevents. Retrying a round that ran no filler is not attractive either: the probe cannot tell a notice from a filter or a full ring, so every filtered call would pay for a second round. The cost I accept is that a ring which stays full after the first message now sees an attempt for each remaining message. That is bounded by the call's own message count, and it is the same number of rounds as when all of them succeed. The recorder probably counts each of these attempts as a drop, so drop counters may rise further than today for such a call.

A test should make a middle round run no filler and check that the records after it appear with the right message index. It should also check that a call whose first round runs no filler still gets a single round, and that an undisturbed call gives one record per message. Each round keeps taking its own timestamp through now(), and the event type, drop flags and tracepoint index passed to record_for_all_consumers are the same as before.

@@ -50,6 +50,24 @@
 
 uint64_t now() { return static_cast<uint64_t>(ktime_get_with_offset(TK_OFFS_REAL)); }
 
+// Records the exit of a sendmmsg or recvmmsg call. The filler records message
+// mmsg_index and sets mmsg_count to the number of messages, so the walk makes
+// one record per message. A round in which no consumer's filler ran (filtered
+// out, full ring, hotplug notice) leaves the count as it was: in the first
+// round it is unknown and the walk ends, instead of a round for every possible
+// message; later only that message is missed and the walk goes on.
+void record_mmsg_exit(const syscall_route& route, probe_data* data) {
+  uint64_t count = 0;  // 0: not known yet
+  uint64_t i = 0;
+  do {
+    data->syscall.mmsg_index = i;
+    data->syscall.mmsg_count = MMSG_COUNT_UNSET;
+    record_for_all_consumers(route.exit_event, route.flags, now(), data, TP_SYS_EXIT);
+    if (data->syscall.mmsg_count != MMSG_COUNT_UNSET)
+      count = data->syscall.mmsg_count < MMSG_MAX ? data->syscall.mmsg_count : MMSG_MAX;
+  } while (++i < count);
+}
+
 }  // namespace
 
 void syscall_enter_probe(void*, abi::pt_regs* regs, long id) {
@@ -92,19 +110,7 @@
 
   if (route.flags & UF_USED) {
     if (route.exit_event == EVT_SENDMMSG_X || route.exit_event == EVT_RECVMMSG_X) {
-      // The filler records message mmsg_index and sets mmsg_count to the
-      // number of messages, so the walk makes one record per message. When
-      // no consumer's filler ran in a round (filtered out, full ring, hotplug
-      // notice) the count is unknown and the walk ends: at most one record
-      // per consumer instead of a round for every possible message.
-      uint64_t count = MMSG_MAX;
-      for (uint64_t i = 0; i < count; ++i) {
-        data.syscall.mmsg_index = i;
-        data.syscall.mmsg_count = MMSG_COUNT_UNSET;
-        record_for_all_consumers(route.exit_event, route.flags, now(), &data, TP_SYS_EXIT);
-        if (data.syscall.mmsg_count == MMSG_COUNT_UNSET) break;
-        count = data.syscall.mmsg_count < MMSG_MAX ? data.syscall.mmsg_count : MMSG_MAX;
-      }
+      record_mmsg_exit(route, &data);
       return;
     }
     record_for_all_consumers(route.exit_event, route.flags, now(), &data, TP_SYS_EXIT);
